The sample range tests put the lowest and highest values near the end of the data, and their single NaN row is interleaved, so the absolute peak check never meets a NaN. A scan that missed an extreme early in a run, or lost one when a NaN followed it, could pass. Please extend the tests so that extremes are checked at each position for a good spread of counts and channel spacings, also with NaNs around them. They should also show that skipped floats are ignored and that an already wider range stays unchanged.

The sample range rows are described by their own comment as counts below, at and past whole runs of the scan's lanes, "where the extremes lie last". That is a sensible choice for catching a scan that drops its tail. It leaves the opposite mistake open, though: a scan that mishandles the first value, or one particular lane in the middle of a run, can still report the right answer when the winning values sit at the end.

The NaN coverage has a more concrete hole. The row "a NaN among them" has count 40, stride 2 and nanAt 9, which puts the NaN at float 18. The absolutePeak check runs only when stride is 1, because that function takes no stride. The other rows all pass -1, meaning no NaN. So absolutePeak is never given a NaN, although its header says that a NaN is passed over.

Position matters for NaNs as well. A lane that keeps a running minimum can be written so that a NaN loses the comparison, or so that it replaces the running value. If the extremes come after the NaN, the second form recovers as soon as the next real value arrives, and the result looks correct. The damage shows only when the NaN follows the extreme in the same lane, and rows whose extremes lie last can hardly provoke that.

There is also the meaning of widen itself. The header says it lowers *pMin and raises *pMax, so a range that already covers the samples has to come back as it was. The present test starts highest at 0.5 and compares it with expectedMax. Where the samples go beyond 0.5, a version that overwrote the range with the sample extremes would give the same answer. A range that is wider than the data from the start separates the two behaviours directly.

The obvious first step is to add rows to testSampleRange, and I do that for the packed NaN. Three rows with stride 1 cover it: count 40 with the NaN at value 9, count 29 with it at value 0, and count 29 with it at value 28, which is the last one. The expected values come from the reference loop already in the slot, whose handling of NaN probably needs no change, since the existing NaN row relies on it.

Rows are the wrong tool for covering every position, however. One row per position and count would flood the table, and the reference loop would hide what each row is about. I prefer a separate slot, testSampleRangePositions, whose rows hold only the stride and the value of the resting samples, while the slot loops over counts 1 to 40 and over every position in each count. Forty is also the largest count in the present rows. I do not rely on a particular lane width, because the header does not state one.

The slot is easiest to read if the expected result needs no second scan. The range starts at 0.5 for both ends, and in the plain rows every resting sample is 0.5 too, so only the moved sample can change anything. Setting it to -3 must give the pair -3 and 0.5, and setting it to 3 must give 0.5 and 3. Before any sample is moved, the pair must still be 0.5 and 0.5.

The same loop serves the NaN rows by making the resting value NaN. Then the moved sample is the only real number in the data, with NaNs before it, after it, or on both sides. Take count 5, stride 1 and -3 at position 0. A lane that lets a NaN overwrite its running value loses the -3 unless the run is too short to reach that lane again, and counts up to 40 give later NaNs plenty of chances to do so. The correct answer stays -3 and 0.5.

For packed data the slot also calls absolutePeak. With -3 or 3 in place the answer is 3, whatever the resting value is. With nothing moved it is 0.5 in the plain row and 0 in the NaN row. The zero follows from the contract: if each NaN is passed over, the result is the same as for no values at all, and the current row named "none" already runs that check with count 0 and stride 1.

Skipped floats deserve a check of their own. In interleaved audio the neighbouring floats belong to other channels, so reading them gives a plausible but wrong envelope. I fill every float that the scan must not read with 1000 or -1000, depending on whether its index is even or odd, and I place eight such floats after the last stride. With stride 2 the floats between the samples are all -1000, so a scan that ignores the stride reports -1000 as the minimum. With stride 1 the first float past the end is already a decoy, so an overrun shows up without reading outside the buffer.

I use strides 1, 2, 3 and 6. The first three are already in the table, and 6 adds a wider gap between samples at no extra effort. Each stride appears once with 0.5 and once with NaN as the resting value, which makes eight rows. The largest buffer is 40 times 6 plus 8, or 248 floats, and each row makes 1680 calls to widen, so the cost is negligible.

Failures need a usable message, since a bare QVERIFY inside two nested loops would report only a line. I pass the count and the position to QVERIFY2, while the row name already gives the stride and the kind of resting value. The comparison goes through same on a PeakInfo, because the pair has to hold stored samples or the starting value, and none of these is rounded on the way.

For the already wide range I add a second widen call to testSampleRange, from -1000 to 1000, so it runs for every row, including the empty one and the NaN ones. The samples there probably stay far inside that range, because their size is tied to the buffer length, and the longest buffer holds 80 floats. Both ends must come back unchanged. The existing comparisons of lowest, highest and the absolute peak remain as they are.

Around this, the file needs an include of vector for the helpers that build and scan the buffers, and the two new slot declarations. I also let the comment about extremes lying last point to the new slot, so a reader does not take the table for the whole coverage. Every expectation rests on what SampleRange.h promises: the extremes of count values, one taken every stride, with NaNs passed over. If one of these checks failed, the scan would be breaking its own description, and the scan would be the thing to mend.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace ZADovuzIdida;
 using namespace VozIdaviTest;
@@ -42,6 +43,29 @@
     for (float m : mins)
         peaks.addPeak(m, -m, 0);
     return peaks;
+}
+
+// Stands in the floats a scan must not read, far outside every value it must read.
+const float decoy = 1000.0f;
+
+// Builds count samples of value rest, one every stride floats. The floats between them and eight
+// more after the last stride hold decoys, positive at even indices and negative at odd ones.
+std::vector<float> spacedSamples(int count, int stride, float rest)
+{
+    std::vector<float> floats(size_t(count * stride + 8));
+    for (size_t i = 0; i < floats.size(); ++i)
+        floats[i] = i % 2 == 0 ? decoy : -decoy;
+    for (int i = 0; i < count; ++i)
+        floats[size_t(i * stride)] = rest;
+    return floats;
+}
+
+// The range from 0.5 to 0.5 after widen has taken in count samples of floats.
+PeakInfo widened(const std::vector<float>& floats, int count, int stride)
+{
+    PeakInfo range{0.5f, 0.5f};
+    SampleRange::widen(floats.data(), count, stride, &range.min, &range.max);
+    return range;
 }
 
 } // namespace
@@ -59,6 +83,8 @@
     void testProductionParameters();
     void testSampleRange_data();
     void testSampleRange();
+    void testSampleRangePositions_data();
+    void testSampleRangePositions();
 };
 
 // Adding grows to any channel; the const lookup gives the zero pair outside, the other one grows.
@@ -210,7 +236,8 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("stride");
     QTest::addColumn<int>("nanAt");
-    // Counts below, at and past whole runs of the scan's lanes, where the extremes lie last.
+    // Counts below, at and past whole runs of the scan's lanes, where the extremes lie last;
+    // testSampleRangePositions moves them through all the other positions.
     QTest::newRow("none") << 0 << 1 << -1;
     QTest::newRow("short") << 5 << 1 << -1;
     QTest::newRow("runs and a tail") << 29 << 1 << -1;
@@ -218,6 +245,11 @@
     QTest::newRow("three channels") << 17 << 3 << -1;
     // Value 9 with stride 2 puts the NaN at float 18.
     QTest::newRow("a NaN among them") << 40 << 2 << 9;
+    // With stride 1 absolutePeak meets the NaN too: inside the run, as its first value and as its
+    // last.
+    QTest::newRow("a NaN among packed values") << 40 << 1 << 9;
+    QTest::newRow("a NaN first") << 29 << 1 << 0;
+    QTest::newRow("a NaN last") << 29 << 1 << 28;
 }
 
 // The extremes as a value by value scan finds them, whatever the count and stride; a NaN is passed over.
@@ -253,10 +285,64 @@
     SampleRange::widen(values.data(), count, stride, &lowest, &highest);
     QCOMPARE(lowest, expectedMin);
     QCOMPARE(highest, expectedMax);
+    // A range that already holds every value must come back as it was: widen never narrows one.
+    float wideLowest = -1000.0f;
+    float wideHighest = 1000.0f;
+    SampleRange::widen(values.data(), count, stride, &wideLowest, &wideHighest);
+    QCOMPARE(wideLowest, -1000.0f);
+    QCOMPARE(wideHighest, 1000.0f);
     // absolutePeak takes no stride, so it is checked only on packed data.
     if (stride == 1)
         QCOMPARE(SampleRange::absolutePeak(values.data(), count), expectedPeak);
 }
 
+void TestPeaks::testSampleRangePositions_data()
+{
+    // rest is the value of every sample except the one that is moved through the positions.
+    QTest::addColumn<int>("stride");
+    QTest::addColumn<float>("rest");
+    // The range starts at 0.5, so among samples of 0.5 only the moved one can widen it.
+    QTest::newRow("packed") << 1 << 0.5f;
+    QTest::newRow("stereo") << 2 << 0.5f;
+    QTest::newRow("three channels") << 3 << 0.5f;
+    QTest::newRow("six channels") << 6 << 0.5f;
+    // Here the moved sample is the only number, with NaNs before it, after it or on both sides.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    QTest::newRow("packed among NaNs") << 1 << nan;
+    QTest::newRow("stereo among NaNs") << 2 << nan;
+    QTest::newRow("three channels among NaNs") << 3 << nan;
+    QTest::newRow("six channels among NaNs") << 6 << nan;
+}
+
+// A lone extreme is found at every position of every count from 1 to 40, and no decoy ever is.
+void TestPeaks::testSampleRangePositions()
+{
+    QFETCH(int, stride);
+    QFETCH(float, rest);
+    // NaNs are passed over, so on their own they leave an absolute peak of zero.
+    const float restPeak = std::isnan(rest) ? 0.0f : rest;
+    for (int count = 1; count <= 40; ++count) {
+        std::vector<float> floats = spacedSamples(count, stride, rest);
+        const QByteArray counted = "count " + QByteArray::number(count);
+        QVERIFY2(same(widened(floats, count, stride), 0.5f, 0.5f), counted.constData());
+        if (stride == 1)
+            QVERIFY2(SampleRange::absolutePeak(floats.data(), count) == restPeak, counted.constData());
+        for (int at = 0; at < count; ++at) {
+            const QByteArray where = counted + ", position " + QByteArray::number(at);
+            float& moved = floats[size_t(at * stride)];
+            moved = -3.0f;
+            QVERIFY2(same(widened(floats, count, stride), -3.0f, 0.5f), where.constData());
+            if (stride == 1)
+                QVERIFY2(SampleRange::absolutePeak(floats.data(), count) == 3.0f, where.constData());
+            moved = 3.0f;
+            QVERIFY2(same(widened(floats, count, stride), 0.5f, 3.0f), where.constData());
+            if (stride == 1)
+                QVERIFY2(SampleRange::absolutePeak(floats.data(), count) == 3.0f, where.constData());
+            // Put back, so that the next position again holds the only extreme.
+            moved = rest;
+        }
+    }
+}
+
 TRELVANIC_TEST_MAIN(TestPeaks)
 #include "tst_peaks.moc"
